The escaper table has no text with an ampersand, so an HTML escaper that leaves existing entities alone, turning `&amp;` in a text into a plain `&` on the page, would pass it. The platform's own `rtl::HTMLEncode`, which escapes the double quote but not the single one, is not run against the table either.

Please cover texts that already look escaped and a URL with parameters for all targets. Hold `rtl::HTMLEncode` to the table, check that one decoding of the HTML output gives the text back, and pin which quotes each HTML kind escapes.

The HTML part of the first pass compares `rtl::HTMLEscapeAttribute` and `iw::HTMLEncode` with the attribute column. That comparison is only as strong as the texts in the table. The row next to my insertion point, `x;color:red`, has the same text in its HTML columns as in its input, so it says nothing about entities. The ampersand is the one character that is both ordinary text and the start of an HTML escape, so it deserves rows of its own.

The mistake I want to catch is an escaper that tries to be helpful and skips an `&` that already begins an entity. For the text `a&amp;b&#39;c` such an escaper answers `a&amp;b&#39;c`, and a browser then shows `a&b'c`. The right answer is `a&amp;amp;b&amp;#39;c`, which displays the text as it was given. Today the table holds no such input, so both behaviours pass it. With the new row, the wrong answer fails in the HTML columns.

The same row is useful for the other targets because not all of them treat the ampersand and the semicolon alike. The double-quoted script literal leaves it alone, while the single-quoted one writes `\u0026`. CSS keeps `&` and `#` but writes each semicolon as `\3b `, so the string becomes `"a&amp\3b b&#39\3b c"`. I add a second row, `i.png?a=1&lt=2`, because a parameter named `lt` looks like an entity without its semicolon. Its HTML form must be `i.png?a=1&amp;lt=2`, while its CSS string keeps the text unchanged inside the quotes.

The header of the encoding unit declares three HTML kinds, and `rtl::HTMLEncode` is the one that escapes `&`, `<`, `>` and the double quote. It shares its name with `iw::HTMLEncode`, which also escapes the single quote, so the two are easy to confuse. The existing comment says just `HTMLEncode`, which becomes ambiguous once both stand side by side, so I qualify it with its namespace.

I could give `rtl::HTMLEncode` a column of its own, but that would touch every row for a text that differs from the element column in one character. Instead I build the expectation from `r.htmlText` by writing each double quote as `&quot;`. For an input such as `"it's"` with its double quotes, this gives `&quot;it's&quot;`, whereas the attribute form also has `&#39;`. The derivation is safe because the element form leaves quotes as they are, so a double quote in that column always comes from the text itself.

The second pass checks properties without the columns, so there I add the reverse direction. `rtl::HTMLDecode` is documented to reverse these entities, and one decoding of each of the three forms should give back `r.text`. For `a&amp;amp;b&amp;#39;c` it should yield `a&amp;b&#39;c` and must not go on to decode that result again. I compare with the text itself rather than a sanitized one, as the CDATA check does, because the HTML escapers are documented to replace only markup characters. Bytes that are not UTF-8 should therefore pass through both ways, which is an inference from the header rather than something it states.

Decoding alone is not sufficient for the parameter row. If `&lt=2` were left unescaped, the decoder would probably keep it as an unknown entity and the round trip would still succeed. The column comparison in the first pass catches that case, so the two passes complement each other. I also check that the `rtl::HTMLEncode` output holds no `<`, `>` or double quote, and I leave the single quote out of that set because this kind keeps it.

Finally, a short test appends one text, `"&amp;'`, in all three kinds to one buffer. The element kind keeps both quotes, the platform kind gives `&quot;` and keeps the apostrophe, and the attribute kind gives `&quot;` and `&#39;`. The last call omits the kind, which pins that the default is the attribute form. That matters because a caller who names no kind should get the form that is safe in either quote.

@@ -75,6 +75,14 @@
     {"declaration inside a url", "x;color:red",  //
      R"("x;color:red")", R"('x;color:red')", "x;color:red", "x;color:red", "x;color:red", R"("x\3b color:red")",
      R"(url("x\3b color:red"))", "<![CDATA[x;color:red]]>"},
+    {"text that looks escaped", "a&amp;b&#39;c",  //
+     R"("a&amp;b&#39;c")", R"('a\u0026amp;b\u0026#39;c')", "a&amp;b&#39;c", "a&amp;amp;b&amp;#39;c",
+     "a&amp;amp;b&amp;#39;c", R"("a&amp\3b b&#39\3b c")", R"(url("a&amp\3b b&#39\3b c"))",
+     "<![CDATA[a&amp;b&#39;c]]>"},
+    // The parameter "lt" reads like an entity that lacks its semicolon.
+    {"url with parameters", "i.png?a=1&lt=2",  //
+     R"("i.png?a=1&lt=2")", R"('i.png?a=1\u0026lt=2')", "i.png?a=1&lt=2", "i.png?a=1&amp;lt=2",
+     "i.png?a=1&amp;lt=2", R"("i.png?a=1&lt=2")", R"(url("i.png?a=1&lt=2"))", "<![CDATA[i.png?a=1&lt=2]]>"},
     {"line breaks and controls", "a\r\n\tb\x01",  //
      R"("a\r\n\tb\u0001")", R"('a\r\n\tb\u0001')", "a\r\n\tb\x01", "a\r\n\tb\x01", "a\r\n\tb\x01",
      R"("a\d \a \9 b\1 ")", R"(url("a\d \a \9 b\1 "))", "<![CDATA[a\r\n\tb\x01]]>"},
@@ -103,8 +111,16 @@
     // HTML.
     EXPECT_EQ(rtl::HTMLEscapeText(r.text), r.htmlText);
     EXPECT_EQ(rtl::HTMLEscapeAttribute(r.text), r.htmlAttr);
-    // HTMLEncode is held to the attribute column, so it escapes both kinds of quote as well.
+    // iw::HTMLEncode is held to the attribute column, so it escapes both kinds of quote as well.
     EXPECT_EQ(iw::HTMLEncode(r.text), r.htmlAttr);
+    // rtl::HTMLEncode escapes the double quote but not the single one: its text is the element
+    // column with each double quote written as an entity.
+    std::string encoded;
+    for (const char c : std::string(r.htmlText)) {
+      if (c == '"') encoded += "&quot;";
+      else encoded += c;
+    }
+    EXPECT_EQ(rtl::HTMLEncode(r.text), encoded);
     // CSS.
     EXPECT_EQ(rtl::CSSString(r.text), r.css);
     EXPECT_EQ(rtl::CSSUrl(r.text), r.cssUrl);
@@ -134,6 +150,13 @@
     EXPECT_THAT(rtl::HTMLEscapeText(r.text), Not(HasSubstr("<")));
     const std::string attr = rtl::HTMLEscapeAttribute(r.text);
     EXPECT_EQ(attr.find_first_of("<>\"'"), std::string::npos);
+    const std::string encoded = rtl::HTMLEncode(r.text);
+    EXPECT_EQ(encoded.find_first_of("<>\""), std::string::npos);
+    // One decoding gives the text back. An escaper that left an existing "&amp;" alone would
+    // lose it here, since it would decode to "&".
+    EXPECT_EQ(rtl::HTMLDecode(rtl::HTMLEscapeText(r.text)), r.text);
+    EXPECT_EQ(rtl::HTMLDecode(attr), r.text);
+    EXPECT_EQ(rtl::HTMLDecode(encoded), r.text);
     const std::string css = rtl::CSSString(r.text);
     // The semicolon is escaped as "\3b ", so the text cannot be taken for the end of a
     // declaration.
@@ -174,6 +197,19 @@
   rtl::AppendCSSUrl(out, "i.png");
   iw::AppendXMLCData(out, "s");
   EXPECT_EQ(out, R"(x="a\"b";y='it\'s';&lt;&amp;&gt;url("i.png")<![CDATA[s]]>)");
+}
+
+// The three kinds of HTML escaping treat "&" alike and differ only in the quotes.
+TEST(Escapers, HtmlKindsDifferInTheQuotesTheyEscape) {
+  const std::string text = "\"&amp;'";
+  std::string out = "text=";
+  rtl::AppendHTMLEscaped(out, text, rtl::THTMLEscape::Text);
+  out += " encode=";
+  rtl::AppendHTMLEscaped(out, text, rtl::THTMLEscape::Encode);
+  out += " attribute=";
+  // Without a kind the text is escaped for an attribute, the form that is safe in either quote.
+  rtl::AppendHTMLEscaped(out, text);
+  EXPECT_EQ(out, R"(text="&amp;amp;' encode=&quot;&amp;amp;' attribute=&quot;&amp;amp;&#39;)");
 }
 
 TEST(Escapers, CallbackScriptsAreWrappedInCDataOnceByTheResponse) {
